Ctrl-Break during DIR is only looked for once an entry has passed the attribute filter and is about to be shown. A `DIR /S` for a pattern that matches little or nothing can therefore walk a whole drive without giving the user a way to end it. The same holds for a big directory whose entries are all filtered out. Ctrl-Break should end the command at any point of the search, whether or not anything is being printed. Listings that are not interrupted must print exactly what they print today, in the same order.

`list_entries` runs the search of one directory as a do-while loop. Inside the loop, the only call of `stop_requested` stands behind the attribute filter and behind the heading. An entry rejected by `attr_specified` and `attr_required` takes the `continue`, which goes straight to `find_next`. So Ctrl-Break is asked for only when something is about to be shown, and a search that shows nothing never asks.

There are three more silent paths. When `find_first` finds no match, `list_entries` returns `done` before the loop starts, so a directory without a match costs a search and no question. `subdirectories` then makes a second search with `*.*`, and its loop has no check at all. The loop in `list_directory` that enters the names it got has none either.

With `/S` these paths add up. For `*.XYZ` in a tree where no file has that extension, each directory goes through a failed `find_first`, then the unchecked `*.*` search, then the unchecked loop over the names. Nothing on this route can produce `stopped`, so the walk runs to its end however long the tree is. This is also the listing a user is most likely to give up on, because the screen shows no progress.

A single check at the top of `list_directory` would be the smallest remedy, but it only helps between directories. Take one directory with 2000 entries, all rejected by the filter: the present loop goes round 2000 times and asks nothing, and a check on entering the directory would be asked once, before all of them. The question belongs to the step of the search, since that is what takes the time, whatever becomes of the entry afterwards.

I therefore want one class, `directory_search`, that owns the find record and the step. Its `next` asks for Ctrl-Break first and only then calls `find_first` or `find_next`. It returns false both behind the last entry and after a break, and `outcome` tells the two apart. For the 2000 rejected entries it asks 2001 times, because the last step, which finds no more, asks as well. For a directory with no match it asks once before `find_first`.

Both searches can then use the same step. The one in `list_entries` takes the caller's pattern and `find_mask`, and the one for subdirectories takes `every_name` and the mask with the directory bit added, as today. The second must be able to report a break, so it can no longer simply return the vector of names. It becomes `find_subdirectories`, which fills a vector given to it and returns a result.

Once the step is out of `list_entries`, what remains there is the treatment of an accepted entry: the heading before the first one, the counts, the sort area, and the wide row left open at the end. These share `heading_due`, `column`, `area` and `level`. I gather them in `directory_listing`, with `take` for an entry and `finish` for what is left when the search ends. The loop then shows three things only: note a subdirectory, apply the filter, hand the entry on. I prefer this to threading another flag through the long loop, where `r` already decides about the loop, the last batch and the last row.

The order of side effects has to survive the move. The sort area is acquired before the description file is opened and before the search begins, and a failed `acquire` clears `sorting` for the rest of the command. Constructing `directory_listing` first keeps both. `take` prints the heading, asks for Ctrl-Break, counts, and then prints or stores, which is the present sequence, so an uninterrupted listing gives the same output.

The path buffer needs a look as well. Today `list_entries` cuts `run.path` back to `directory_length + 1` only when `find_first` succeeds, and `subdirectories` does not cut it at all. The new step cuts it in every case right after `find_first`. That is harmless, because `set_behind_directory` resizes the path to the directory part before it puts a new name behind it.

The walk through the names has one more gap. A subdirectory whose path would be too long gets message 11 and is skipped, and one that is already among the walked folders is skipped silently. Neither makes a search of its own, so the check in `directory_search` never sees them. The loop has to ask for itself before each name. To keep it readable I move the entering of one subdirectory into `list_subdirectory`, which puts `directory_length` back when it is done. The two ways of skipping then become ordinary returns of `done`, and the loop ends as soon as `r` is something else.

The case where the listing itself searches `*.*` with directories in the mask must still make one search. `list_entries` keeps noting subdirectories before it applies the filter, and `find_subdirectories` is called only when `one_search` is false. On a break the half-filled vector is dropped together with the level, because the loop over it runs only while `r` is `done`.

One difference can be noticed when a break does come. If it is pending before the first step of a directory, the command now ends before that directory's heading, whereas today the heading is printed first and the check follows. Ending earlier is what the user asked for. The result is still `stopped`, which is 3, and 3 is already the documented Ctrl-Break result of `list_pattern`, so its callers have nothing new to handle. The counts of an interrupted level are still added to the caller's, as now.

The extra cost is one `check_ctrl_break` per step of a search, also for entries that are not shown, and one per subdirectory name in the walk. Entries that are shown pay for at least one already, so I expect the addition to be small next to the directory search itself. I considered asking only every so many entries, but that would need a counter and would leave small directories unchecked unless the counter lived across the whole walk.

Tests should pin three stops: a `/S` walk with a pattern that matches nothing, a flat directory whose entries are all filtered out, and a break that arrives during the separate search for subdirectories. Each should give 3, without the message that nothing was found. Beside them, uninterrupted listings should be compared with the present output: sorted with more entries than one batch holds, wide with an unfinished last row, and `/S` with a link back to a folder above it.

@@ -94,6 +94,42 @@
 
   private:
     dir_run& run_;
+};
+
+// The entries of the directory in `run.path` that match a pattern, one
+// after the other. Every step asks for Ctrl-Break first, whatever becomes
+// of the entry, so that a search that prints nothing can be stopped too.
+class directory_search {
+  public:
+    directory_search(dir_run& run, std::string_view pattern, uint8_t mask)
+        : run_(run), pattern_(pattern), mask_(mask) {}
+    directory_search(const directory_search&) = delete;
+    directory_search& operator=(const directory_search&) = delete;
+
+    // Goes to the next entry; false behind the last one and after a
+    // Ctrl-Break, which `outcome` tells apart.
+    bool next() {
+        if (stop_requested(run_.sh)) {
+            outcome_ = stopped;
+            return false;
+        }
+        if (started_) return run_.sh.files().find_next(found_) == 0;
+        started_ = true;
+        set_behind_directory(run_, pattern_);
+        const uint16_t error = run_.sh.files().find_first(run_.path, mask_, found_);
+        run_.path.resize(run_.directory_length + 1);
+        return error == 0;
+    }
+    const platform::dos_find_data& entry() const { return found_; }
+    int outcome() const { return outcome_; }
+
+  private:
+    dir_run& run_;
+    std::string_view pattern_;
+    uint8_t mask_;
+    bool started_ = false;
+    int outcome_ = done;
+    platform::dos_find_data found_;
 };
 
 // A layout message formatted into text, for a line put together before
@@ -228,75 +264,94 @@
     return (found.attribute & platform::attribute::directory) && !is_dots(found.name);
 }
 
+// What the entries of one directory go through once they passed the
+// filter: the heading before the first, the counts, the sort area and the
+// rows of a wide listing.
+class directory_listing {
+  public:
+    directory_listing(dir_run& run, entry_counts& level)
+        : run_(run), level_(level), heading_due_(!run.options.bare) {
+        if (!run_.options.sorting) return;
+        area_.emplace(run_.sh);
+        if (!area_->acquire()) {
+            area_.reset();
+            run_.options.sorting = 0;  // for the rest of the command
+        }
+    }
+    directory_listing(const directory_listing&) = delete;
+    directory_listing& operator=(const directory_listing&) = delete;
+
+    // Counts the entry and prints it, or keeps it until it can be sorted.
+    int take(const platform::dos_find_data& found) {
+        if (heading_due_) {
+            heading_due_ = false;
+            print_heading(run_);
+        }
+        if (stop_requested(run_.sh)) return stopped;
+        if (found.attribute & platform::attribute::directory) {
+            ++level_.directories;
+        } else {
+            ++level_.files;
+            level_.bytes += found.size;
+        }
+        if (!area_) return print_entry(run_, found, column_);
+        area_->add(found);
+        if (!area_->full()) return done;
+        return print_batch(run_, *area_, column_);
+    }
+
+    // Prints what is left when the search has ended: the last batch, and
+    // the end of a wide row that is not full.
+    int finish() {
+        if (area_) {
+            if (int r = print_batch(run_, *area_, column_)) return r;
+        }
+        if (run_.options.wide && column_ != 0) {
+            print_text(run_.sh, 1, "\n");
+            page_line(run_.sh, run_.options);
+        }
+        return done;
+    }
+
+  private:
+    dir_run& run_;
+    entry_counts& level_;
+    bool heading_due_;
+    int column_ = 0;
+    std::optional<sort_area> area_;
+};
+
 // The entries of the directory in `run.path` that pass the filter, and
 // this level's counts. With `subdirectories` every subdirectory the
 // search meets is noted there, whether it passes the filter or not.
 int list_entries(dir_run& run, std::string_view pattern, entry_counts& level,
                  std::vector<std::string>* subdirectories) {
-    shell_state& sh = run.sh;
-    dir_options& o = run.options;
-    std::optional<sort_area> area;
-    if (o.sorting) {
-        area.emplace(sh);
-        if (!area->acquire()) {
-            area.reset();
-            o.sorting = 0;  // for the rest of the command
-        }
-    }
+    const dir_options& o = run.options;
+    directory_listing listing(run, level);
     // Descriptions serve every entry of the directory, sorted or not.
     description_file_guard descriptions(run);
-    set_behind_directory(run, pattern);
-    platform::dos_find_data found;
-    if (sh.files().find_first(run.path, uint8_t(o.find_mask), found) != 0) return done;
-    bool heading_due = !o.bare;
-    run.path.resize(run.directory_length + 1);
-    int column = 0;
-    int r = done;
-    do {
+    directory_search search(run, pattern, uint8_t(o.find_mask));
+    while (search.next()) {
+        const platform::dos_find_data& found = search.entry();
         if (subdirectories && is_subdirectory(found))
             subdirectories->push_back(subdirectory_name(run, found));
         if ((found.attribute & o.attr_specified) != o.attr_required) continue;
-        if (heading_due) {
-            heading_due = false;
-            print_heading(run);
-        }
-        if (stop_requested(sh)) {
-            r = stopped;
-            break;
-        }
-        if (found.attribute & platform::attribute::directory) {
-            ++level.directories;
-        } else {
-            ++level.files;
-            level.bytes += found.size;
-        }
-        if (area) {
-            area->add(found);
-            if (area->full()) r = print_batch(run, *area, column);
-        } else {
-            r = print_entry(run, found, column);
-        }
-    } while (r == done && sh.files().find_next(found) == 0);
-    if (r == done && area) r = print_batch(run, *area, column);
-    if (r == done && o.wide && column != 0) {
-        print_text(sh, 1, "\n");
-        page_line(sh, o);
-    }
-    return r;
-}
-
-// The subdirectories of the directory in `run.path`, in the order DOS
-// gives them.
-std::vector<std::string> subdirectories(dir_run& run) {
-    std::vector<std::string> names;
-    set_behind_directory(run, every_name);
-    platform::dos_find_data found;
-    uint8_t mask = uint8_t(run.options.find_mask | platform::attribute::directory);
-    for (int r = run.sh.files().find_first(run.path, mask, found); r == 0;
-         r = run.sh.files().find_next(found)) {
+        if (int r = listing.take(found)) return r;
+    }
+    if (int r = search.outcome()) return r;
+    return listing.finish();
+}
+
+// Puts the subdirectories of the directory in `run.path` into `names`, in
+// the order DOS gives them; `stopped` after a Ctrl-Break.
+int find_subdirectories(dir_run& run, std::vector<std::string>& names) {
+    const uint8_t mask = uint8_t(run.options.find_mask | platform::attribute::directory);
+    directory_search search(run, every_name, mask);
+    while (search.next()) {
+        const platform::dos_find_data& found = search.entry();
         if (is_subdirectory(found)) names.push_back(subdirectory_name(run, found));
     }
-    return names;
+    return search.outcome();
 }
 
 // The identity of the folder in the directory part of `run.path`.
@@ -309,6 +364,32 @@
 
 bool already_walked(const dir_run& run, const std::optional<platform::file_identity>& folder) {
     return folder && std::find(run.walked.begin(), run.walked.end(), *folder) != run.walked.end();
+}
+
+int list_directory(dir_run& run, std::string_view pattern, entry_counts& caller);
+
+// Lists the subdirectory `name` of the directory in `run.path` and all
+// below it, then goes back to that directory. One that cannot be reached
+// or is being walked already is skipped.
+int list_subdirectory(dir_run& run, std::string_view name, std::string_view pattern,
+                      entry_counts& level) {
+    const size_t own_length = run.directory_length;
+    if (!directory_fits(own_length + 1 + name.size(), pattern)) {
+        // Deeper than a path can be written: DOS could not reach it.
+        print_error(run.sh, path_not_found);
+        return done;
+    }
+    set_behind_directory(run, name);
+    run.directory_length = run.path.size();
+    int r = done;
+    const auto folder = walked_folder(run);
+    if (!already_walked(run, folder)) {
+        if (folder) run.walked.push_back(*folder);
+        r = list_directory(run, pattern, level);
+        if (folder) run.walked.pop_back();
+    }
+    run.directory_length = own_length;
+    return r;
 }
 
 int list_directory(dir_run& run, std::string_view pattern, entry_counts& caller) {
@@ -319,8 +400,8 @@
     // it meets the same subdirectories a second search would find.
     const bool one_search =
         o.subdirs && pattern == every_name && (o.find_mask & platform::attribute::directory);
-    std::vector<std::string> met;
-    int r = list_entries(run, pattern, level, one_search ? &met : nullptr);
+    std::vector<std::string> names;
+    int r = list_entries(run, pattern, level, one_search ? &names : nullptr);
     if (r == done) {
         if (level.files || level.directories) {
             if (!o.bare) print_totals_line(sh, o, level.files, level.bytes);
@@ -330,25 +411,15 @@
         }
     }
     if (r == done && o.subdirs) {
-        const size_t own_length = run.directory_length;
-        const std::vector<std::string> names = one_search ? std::move(met) : subdirectories(run);
-        for (const std::string& name : names) {
-            run.directory_length = own_length;
-            if (!directory_fits(own_length + 1 + name.size(), pattern)) {
-                // Deeper than a path can be written: DOS could not reach it.
-                print_error(sh, path_not_found);
-                continue;
-            }
-            set_behind_directory(run, name);
-            run.directory_length = run.path.size();
-            const auto folder = walked_folder(run);
-            if (already_walked(run, folder)) continue;
-            if (folder) run.walked.push_back(*folder);
-            r = list_directory(run, pattern, level);
-            if (folder) run.walked.pop_back();
-            if (r != done) break;
-        }
-        run.directory_length = own_length;
+        if (!one_search) r = find_subdirectories(run, names);
+        for (size_t i = 0; r == done && i < names.size(); ++i) {
+            // Asked here as well: a subdirectory that is skipped makes no
+            // search that would ask.
+            if (stop_requested(sh))
+                r = stopped;
+            else
+                r = list_subdirectory(run, names[i], pattern, level);
+        }
     }
     caller.files += level.files;
     caller.bytes += level.bytes;
